CreateThread takes a stack size and promises a stack of at least that many bytes, or the system's default when that is larger. Today the argument is ignored, so every thread gets the default. An entry that recurses deeply or keeps large local arrays can therefore overflow its stack even though its creator asked for enough room. Make the requested size count when it exceeds the default, and leave threads with small requests on the default stack. If the requested stack cannot be provided, CreateThread should answer ERROR_MAX_THRDS_REACHED, as for any other failed start.

The last parameter of CreateThread has no name in the definition, so nothing in the body can use it. The declaration calls it stackBytes and says that the stack is at least that large, or the system's default when that is more. The body starts the thread with std::thread(RunThread, record, entry, arg), and the size does not appear there. The second half of the promise therefore holds by accident, and the first half does not hold at all.

The failure is silent at creation. CreateThread answers NO_ERROR whatever size was asked for, and the caller learns of the shortfall only when the thread runs past the end of its stack, which normally ends the whole process with a segmentation fault. A caller who passes a large number has done the right thing and has no way to find out that the number was dropped.

The cause is the choice of std::thread. Its constructor takes a callable and its arguments, and the standard library has no way to give it a stack size. On Linux, which is the layer's platform, std::thread is built on POSIX threads, and these do accept a size through pthread_attr_setstacksize. So I start the thread with pthread_create and keep a pthread_t in the record instead of a std::thread.

One alternative is to raise the process-wide default before each start and put it back afterwards. That needs a non-portable call, and it would affect any other thread that happens to start in between, for instance one that Qt makes. Another is to refuse sizes above the default, which would be honest but would break the declared contract rather than meet it. An attribute object that belongs to a single start has neither drawback.

The default has to stay the lower bound. The navigation bench passes 8192, a figure that is far too small for a thread that draws. Applying that number literally would turn working callers into crashing ones. LaunchThread therefore reads the stack size from a freshly initialised attribute object, which on glibc is the system's default, and replaces it only when the request comes out larger.

The size given to POSIX threads is not quite the size that the entry can use. The C library probably places the thread's descriptor and its static thread-local storage inside the same block, and some versions take the guard page from it as well. Passing stackBytes through unchanged would then give slightly less than was promised. StackSizeFor rounds the request up to whole units of 64 KiB and adds one more unit for these parts. The rounding also matters because POSIX allows a system to refuse a size that is not a multiple of its page size.

Take a request of 16 MiB, which is 16777216 bytes, on a system whose default is 8 MiB, or 8388608 bytes. Under the present lines the thread gets 8388608 bytes, and an entry that needs 12 MiB of locals overflows. Under the new lines the request is exactly 256 units, the extra unit makes it 257, and StackSizeFor answers 16842752. That exceeds 8388608, so pthread_attr_setstacksize is called with it.

Take 8192 on the same system. It rounds up to one unit, the extra unit makes two, and the result is 131072. That is below 8388608, so the attribute object keeps its default and the thread gets the same stack size as it does today. A request of 0 gives 65536 and ends the same way.

std::thread also copies its arguments to the new thread, and pthread_create passes only one pointer. ThreadStart holds the record, the entry and the argument on the heap, because CreateThread may return before the new thread has read them. StartThread takes ownership at once through a unique_ptr and keeps it until RunThread returns, so the record's reference lives as long as the thread function does. LaunchThread releases its own pointer only after pthread_create has succeeded, so a failed start frees the block.

Releasing after the start looks like a race, because the new thread may already have deleted the block by then. It is safe, since release only clears the local pointer and never reads what it pointed to. Nothing between the successful pthread_create and the release can throw, so the block cannot be freed twice.

The join has to follow the change of handle. A pthread_t has no joinable state of its own, and joining the same one twice is undefined. The record therefore gets a flag beside it, also guarded by joinMutex, which CreateThread sets once the start has succeeded and WaitThread clears after pthread_join. With several waiters the first one still joins, and the later ones find the flag cleared and answer NO_ERROR. CreateThread keeps holding joinMutex across the start, because pthread_create may store the handle after the new thread is already running.

Failures keep their present answer. Where std::thread threw std::system_error, LaunchThread now returns false, whether the attributes, the size or the start itself was refused. CreateThread then removes the id and returns ERROR_MAX_THRDS_REACHED. A caller can notice one difference: a very large request, which succeeds today because it is ignored, can now fail when the address space for it is not available. I prefer that to success with a smaller stack. A separate code for this case would be more precise, but callers probably test only against NO_ERROR, and the contract names no such code.

I also allocate the ThreadStart before the record enters the table. If that allocation throws, no id is left behind for a thread that never started. The system_error header stays, because QueryCurrentDir in this file uses std::error_code, while the thread header is no longer needed. The tid variable is still set only after the start, exactly as the comment above CreateThread says.

A test should ask for a stack well above the default, say 64 MiB, and have the entry recurse through frames that it writes to until it has used more than the default but less than the request. It should then expect WaitThread to answer NO_ERROR. That entry overflows under the present code wherever the default is 8 MiB. A second case should pass 8192 and use a few hundred KiB, so that nobody later applies small sizes literally. A third should call WaitThread twice on the same id and expect NO_ERROR both times, since the joined state is now kept by hand.

@@ -1,5 +1,7 @@
 // Threads, event semaphores, sleeping, the bell, memory objects and the current directory.
 #include "platform/control.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cctype>
@@ -7,9 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <unordered_map>
 
 #include "platform/detail/qt_app.h"
@@ -30,7 +32,8 @@
   // (Qt's font caches) is released after its function returns, and must be gone before
   // the process may end.
   std::mutex joinMutex;
-  std::thread thread;  // guarded by joinMutex
+  pthread_t thread{};     // guarded by joinMutex, set while joinable
+  bool joinable = false;  // guarded by joinMutex; true from the start until the join
 };
 
 // Allocated once and not destroyed, so threads still running while the process exits can go on
@@ -65,6 +68,49 @@
   // finds the condition true.
   record->ended.store(true, std::memory_order_release);
   record->WakeAll();
+}
+
+// What a new thread needs to begin; on the heap, since CreateThread may return before the thread
+// has read it.
+struct ThreadStart {
+  std::shared_ptr<ThreadRecord> record;
+  ThreadEntry entry;
+  std::uintptr_t arg;
+};
+
+// The function given to pthread_create; p is a ThreadStart that the new thread now owns.
+void* StartThread(void* p) {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
+  RunThread(start->record, start->entry, start->arg);
+  return nullptr;
+}
+
+// Stacks are asked for in units of 64 KiB, a multiple of the usual page sizes.
+constexpr std::size_t kStackUnit = 64 * 1024;
+
+// The size to ask for so that an entry can use stackBytes: whole units, and one more for what the
+// C library keeps in the same block (the thread's descriptor, its static thread-local storage and,
+// in some versions, the guard page).
+std::size_t StackSizeFor(std::uint32_t stackBytes) {
+  return ((std::size_t{stackBytes} + kStackUnit - 1) / kStackUnit + 1) * kStackUnit;
+}
+
+// Starts a thread on a stack for stackBytes, or on the system's default when that is larger. False
+// when the system refuses the stack or the thread; start is freed then.
+bool LaunchThread(pthread_t* thread, std::unique_ptr<ThreadStart> start,
+                  std::uint32_t stackBytes) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  // Fresh attributes carry the default size.
+  std::size_t size = 0;
+  bool ok = pthread_attr_getstacksize(&attr, &size) == 0;
+  const std::size_t wanted = StackSizeFor(stackBytes);
+  if (ok && wanted > size) ok = pthread_attr_setstacksize(&attr, wanted) == 0;
+  ok = ok && pthread_create(thread, &attr, StartThread, start.get()) == 0;
+  pthread_attr_destroy(&attr);
+  // The running thread owns start now and may have freed it already; release only forgets it.
+  if (ok) static_cast<void>(start.release());
+  return ok;
 }
 
 // posted is the state that waits look at, posts the count since the last reset. A semaphore
@@ -141,16 +187,20 @@
 // The id is stored in tid only after the thread has been started, so entry may run before its
 // creator's variable is set.
 ApiRet CreateThread(Tid* tid, ThreadEntry entry, std::uintptr_t arg, std::uint32_t flags,
-                    std::uint32_t) {
+                    std::uint32_t stackBytes) {
   if (tid == nullptr || entry == nullptr || flags != 0) return ERROR_INVALID_PARAMETER;
   auto record = std::make_shared<ThreadRecord>();
+  auto start = std::make_unique<ThreadStart>(ThreadStart{record, entry, arg});
   const std::uint32_t id = Threads().Add(record);
-  try {
-    // The new thread may already be running while its handle is being assigned; the lock keeps a
+  bool started = false;
+  {
+    // The new thread may already be running while its handle is being stored; the lock keeps a
     // joiner from touching the handle until that is done.
     std::lock_guard lock(record->joinMutex);
-    record->thread = std::thread(RunThread, record, entry, arg);
-  } catch (const std::system_error&) {
+    started = LaunchThread(&record->thread, std::move(start), stackBytes);
+    record->joinable = started;
+  }
+  if (!started) {
     // No thread started, so no one would ever set ended; a wait on this id would not finish.
     Threads().Remove(id);
     return ERROR_MAX_THRDS_REACHED;
@@ -167,9 +217,12 @@
   if (!record || record.get() == gCurrentRecord) return ERROR_INVALID_THREADID;
   record->Wait([&] { return record->ended.load(std::memory_order_acquire); }, std::nullopt);
   std::lock_guard lock(record->joinMutex);
-  // With several waiters the first one joins; the others find the handle no longer joinable and
-  // succeed as well.
-  if (record->thread.joinable()) record->thread.join();
+  // With several waiters the first one joins; the others find the record no longer joinable and
+  // succeed as well. A pthread_t must not be joined twice.
+  if (record->joinable) {
+    pthread_join(record->thread, nullptr);
+    record->joinable = false;
+  }
   return NO_ERROR;
 }
 
